The mesh check tests exercise only part of the degenerate and sliver checks. A repeated corner is tried for two of the six corner pairs, and a sliver is reported only with the first or second corner as the apex. No case has a height exactly at the document tolerance, and no sliver case has solver positions that differ from the input indices. A mistake in one of these branches could pass unnoticed. Please cover them, comparing the complete sentence for each refused mesh in the new cases, and keep the existing expectations at least as strict.

The two element checks are small pieces of branching logic, and the present cases visit only some of the branches. The degenerate case expects the corner lists 0, 1, 1, 2 and 2, 3, 4, 4. These repeat the second and third corners in one mesh and the third and fourth corners in the other. The four remaining pairs, which are first with second, first with third, first with fourth, and second with fourth, are never the reason for a refusal here.

The sliver case has the same gap. One expected sentence names vertex 0 with the others 1, 2, 3, and the other names vertex 1 with the others 0, 2, 3. The third and fourth corners are never named as the apex. The library header holds a table of the face opposite each corner, and a wrong entry in its last two rows could go unnoticed by these sentences.

Code 24 alone is not enough to pin this down. A test that only reads the status would accept a refusal that names the wrong vertex or lists the wrong face. The sentence is what the host shows to the user, so each refusal I add compares all of it. I do that through `ExpectRefused`, which the first expectation in the existing degenerate and sliver cases already uses.

Spelling these sentences out in every new case would bury the numbers that matter. I therefore build them in two helpers, `DegenerateSentence` and `SliverSentence`, which take the vertex numbers and the tetrahedron number. They hold the wording as literals in the test. Calling the library's own message functions instead would compare the library with itself, and a changed sentence would then pass.

The four existing expectations move to the same helpers without losing anything. For the first degenerate mesh, `DegenerateSentence(0, {0, 1, 1, 2})` yields "Error: Tetrahedron number 0 is degenerate, consisting of vertex indices 0, 1, 1, 2. Please use a quality tet mesher." with the trailing newline, which is the text written there today. The comparison is still an equality on the whole string.

For the corner pairs I start from `SingleTetrahedron()` and append a second tetrahedron in which one corner copies an earlier one. The healthy first tetrahedron keeps all four vertices connected, so the connectivity check has no reason to refuse the mesh. It also means that the sentence must say tetrahedron number 1. For the first and fourth corners, the appended indices are 0, 1, 2, 0, and the expected list is exactly that.

The sliver geometry needs more care, because a flat tetrahedron can be thin over several faces at once. In the existing first case, vertex 3 sits 0.0005 above the plane of 0, 1, 2, yet the sentence names vertex 0, since that corner is tested first and is also below the tolerance. Moving such a shape around would not reliably make the third or fourth corner the reported one.

I therefore place the thin corner over the centroid of the triangle (0, 0, 0), (3, 0, 0), (0, 3, 0). The centroid splits that triangle into three equal areas, so each of the other corners has about three times the thin corner's height over its own opposite face. With a height of 0.0005, the others stand at about 0.0015, which is above the tolerance of 0.001. Only the chosen corner can fail, wherever it stands in the tetrahedron.

Take the third corner as an example. `FlattenedAt(2, 0.0005)` must be refused with code 24, and the sentence must name vertex 2 and the others 0, 1, 3. With a height of 0.002 the same arrangement has to be accepted, because the other heights are then about 0.006. The pair of results shows that the height causes the refusal and not some other property of the shape.

I run each corner with the height on both sides of the triangle. The height in `element_geometry.h` is signed, and the comparison takes its absolute value. A thick tetrahedron on the negative side, at -0.002, would be refused if that absolute value were lost. The thin one at -0.0005 must still be refused, so both directions are held in place.

The boundary deserves its own case, because `IsThickEnough` accepts a height equal to the tolerance. The triangle makes this exact: its cross product has length 9, its unit normal is along z, and the computed height is the z coordinate itself with no rounding. A height equal to the tolerance must therefore succeed. The next smaller double, taken with `std::nextafter`, must be refused. A strict comparison would break the first expectation.

Numbering is the remaining gap for slivers. The library documents that these sentences print solver positions, with the fixed vertices first. When vertex 2 is the only fixed vertex, it moves to position 0, vertices 0 and 1 move to positions 1 and 2, and vertex 3 stays at 3. A sliver at the first corner then has to name vertex 1 with the others 2, 0, 3. Input indices would give 0 with 1, 2, 3, so the two readings cannot be confused, and sorting the others would show as well.

Two existing cases can say more at little cost. The very small mesh with tolerance 1e-19 checks only its status, although its sentence follows as well: the first corner fails, and a six-decimal tolerance prints as 0.000000. The update case compares `message` with `detail`, which would hold even if both carried the same wrong text, so I also compare `message` with the expected sentence.

Nothing here needs a change in the library or in the shared fixtures. The loops add a trace with the corner numbers, and the sliver loop also names the side, so a failure identifies its combination. Every mesh is a handful of vertices, and the cost of the extra constructions should be negligible.

@@ -30,6 +30,37 @@
   mesh.tetrahedra.insert(mesh.tetrahedra.end(), {4, 5, 6, 7});
   mesh.materials.push_back(0);
   return mesh;
+}
+
+// One tetrahedron with `corner` at `height` over the centroid of the triangle (0, 0, 0),
+// (3, 0, 0), (0, 3, 0) of the other three. For small heights those stand about three times as
+// high over their own opposite faces, so near the tolerance only `corner` fails.
+Mesh FlattenedAt(int corner, double height) {
+  Mesh mesh = SingleTetrahedron();
+  mesh.coordinates = {0, 0, 0, 3, 0, 0, 0, 3, 0};
+  mesh.coordinates.insert(mesh.coordinates.begin() + 3 * corner, {1, 1, height});
+  return mesh;
+}
+
+std::string Listed(const std::vector<int>& numbers) {
+  std::string text;
+  for (int number : numbers)
+    text += (text.empty() ? "" : ", ") + std::to_string(number);
+  return text;
+}
+
+std::string DegenerateSentence(int tetrahedron, const std::vector<int>& corners) {
+  return "Error: Tetrahedron number " + std::to_string(tetrahedron) +
+         " is degenerate, consisting of vertex indices " + Listed(corners) +
+         ". Please use a quality tet mesher.\n";
+}
+
+std::string SliverSentence(int apex, const std::vector<int>& others, int tetrahedron,
+                           const std::string& tolerance = "0.001000") {
+  return "Error: There is a sliver (thin) tetrahedron. Vertex number " + std::to_string(apex) +
+         " is, up to your document tolerance " + tolerance +
+         ", on the same plane as the other tetrahedral vertices " + Listed(others) +
+         " of tetrahedron number " + std::to_string(tetrahedron) + ".\n";
 }
 
 TEST(VolumeMeshChecks, UnitTetrahedronPassesEveryCheck) {
@@ -71,9 +102,7 @@
   mesh.materials = {0, 0};
   Created created;
   Create(mesh, created);
-  ExpectRefused(created, 23,
-                "Error: Tetrahedron number 0 is degenerate, consisting of vertex indices 0, 1, "
-                "1, 2. Please use a quality tet mesher.\n");
+  ExpectRefused(created, 23, DegenerateSentence(0, {0, 1, 1, 2}));
 
   // The element checks print solver positions: with vertex 4 the only fixed vertex, it moves
   // to position 0 and vertices 0 to 3 to positions 1 to 4.
@@ -84,9 +113,24 @@
   Created shifted;
   Create(mesh, shifted);
   EXPECT_EQ(shifted.status, 23);
-  EXPECT_EQ(shifted.detail,
-            "Error: Tetrahedron number 1 is degenerate, consisting of vertex indices 2, 3, 4, 4. "
-            "Please use a quality tet mesher.\n");
+  EXPECT_EQ(shifted.detail, DegenerateSentence(1, {2, 3, 4, 4}));
+}
+
+// The healthy first tetrahedron keeps the mesh connected; the second one repeats a corner.
+TEST(VolumeMeshChecks, RepeatedCornerIsFoundInEachPair) {
+  for (int first = 0; first < 4; ++first) {
+    for (int second = first + 1; second < 4; ++second) {
+      SCOPED_TRACE(testing::Message() << "corners " << first << " and " << second);
+      std::vector<int> corners = {0, 1, 2, 3};
+      corners[second] = first;
+      Mesh mesh = SingleTetrahedron();
+      mesh.tetrahedra.insert(mesh.tetrahedra.end(), corners.begin(), corners.end());
+      mesh.materials.push_back(0);
+      Created created;
+      Create(mesh, created);
+      ExpectRefused(created, 23, DegenerateSentence(1, corners));
+    }
+  }
 }
 
 TEST(VolumeMeshChecks, FlatTetrahedronIsASliver) {
@@ -94,10 +138,7 @@
   mesh.coordinates[11] = 0.0005;  // vertex 3 half a tolerance above the plane of 0, 1, 2
   Created created;
   Create(mesh, created);
-  ExpectRefused(created, 24,
-                "Error: There is a sliver (thin) tetrahedron. Vertex number 0 is, up to your "
-                "document tolerance 0.001000, on the same plane as the other tetrahedral "
-                "vertices 1, 2, 3 of tetrahedron number 0.\n");
+  ExpectRefused(created, 24, SliverSentence(0, {1, 2, 3}, 0));
 
   // Vertex 1 close to the plane of the large face 0-2-3 while the small face 1-2-3 keeps
   // vertex 0 well away: the first apex passes and the second one fails, listing the other
@@ -107,10 +148,47 @@
   Created created2;
   Create(second, created2);
   EXPECT_EQ(created2.status, 24);
-  EXPECT_EQ(created2.detail,
-            "Error: There is a sliver (thin) tetrahedron. Vertex number 1 is, up to your "
-            "document tolerance 0.001000, on the same plane as the other tetrahedral vertices "
-            "0, 2, 3 of tetrahedron number 0.\n");
+  EXPECT_EQ(created2.detail, SliverSentence(1, {0, 2, 3}, 0));
+}
+
+// Heights are signed, so each corner is tried on both sides of the opposite face.
+TEST(VolumeMeshChecks, SliverIsFoundAtEachCorner) {
+  for (int corner = 0; corner < 4; ++corner) {
+    std::vector<int> others = {0, 1, 2, 3};
+    others.erase(others.begin() + corner);
+    for (double side : {1.0, -1.0}) {
+      SCOPED_TRACE(testing::Message() << "corner " << corner << ", side " << side);
+      Created thin;
+      Create(FlattenedAt(corner, side * 0.0005), thin);
+      ExpectRefused(thin, 24, SliverSentence(corner, others, 0));
+      Created thick;
+      Create(FlattenedAt(corner, side * 0.002), thick);
+      EXPECT_EQ(thick.status, 0) << thick.detail;
+    }
+  }
+}
+
+// The face normal is exactly the z direction, so the computed height is the given one.
+TEST(VolumeMeshChecks, HeightEqualToToleranceIsAccepted) {
+  const double tolerance = Mesh().tolerance;
+  Created equal;
+  Create(FlattenedAt(3, tolerance), equal);
+  EXPECT_EQ(equal.status, 0) << equal.detail;
+
+  Created below;
+  Create(FlattenedAt(3, std::nextafter(tolerance, 0.0)), below);
+  ExpectRefused(below, 24, SliverSentence(3, {0, 1, 2}, 0));
+}
+
+// With vertex 2 the only fixed vertex, it moves to position 0 and vertices 0 and 1 to
+// positions 1 and 2; the other three corners stay in tetrahedron order.
+TEST(VolumeMeshChecks, SliverSentenceNamesSolverPositions) {
+  Mesh mesh = FlattenedAt(0, 0.0005);
+  mesh.low = {2};
+  mesh.high.clear();
+  Created created;
+  Create(mesh, created);
+  ExpectRefused(created, 24, SliverSentence(1, {2, 0, 3}, 0));
 }
 
 // A face whose normal is shorter than 1e-20 gets the height 1e-20: it passes a zero tolerance
@@ -128,6 +206,7 @@
   Created fails;
   Create(tiny, fails);
   EXPECT_EQ(fails.status, 24);
+  EXPECT_EQ(fails.detail, SliverSentence(0, {1, 2, 3}, 0, "0.000000"));
 
   Mesh nanTolerance = SingleTetrahedron();
   nanTolerance.tolerance = std::numeric_limits<double>::quiet_NaN();
@@ -155,6 +234,7 @@
   std::string message;
   EXPECT_EQ(solver.UpdateConductivities({5.0}, message), 24);
   EXPECT_EQ(message, detail);
+  EXPECT_EQ(message, SliverSentence(0, {1, 2, 3}, 0));
   EXPECT_EQ(solver.FreeMatrix().nonZeros(), 0);
 }
 
